The AskEngine tests don't reliably check the completion request behind each outcome. When an expected request never reaches the server, reading its body throws a JSON parse error. That ends the test, and in the model detection test it skips the remaining cases. The completion outcome cases compare only the outcome, so a question sent twice, or with the wrong model, still passes. Make a missing request show up as an ordinary failed expectation. Have the detection and completion outcome tests check how many completion requests a question caused, and the slow reply test that there was at most one.

The weak spot is how these tests look at what the engine sent. The fixture's `lastBody()` passes `server.lastBody` straight to `nlohmann::json::parse`, which throws on text that is not JSON, and an empty string is not JSON. So the helper works only when a request has already arrived, which is exactly what some of its callers are supposed to establish.

`ModelDetection` shows the problem most clearly. Each round clears `server.lastBody`, asks a question, and for a case with a model uses `EXPECT_TRUE(outcome.answered)` followed by `lastBody()["model"]`. `EXPECT_TRUE` does not stop the test, so if the engine wrongly finds no model, the next line parses an empty string. The exception leaves the test body, the remaining rows never run, and the check of the configured model `" custom/model "` is skipped as well. One wrong row hides the result of the others, and the message is about JSON syntax rather than model choice.

Take the first row, whose list holds `nomic-embed-text`, `Embed-chat` and `llama`, and suppose detection breaks and gives nothing. Under the present lines the output is one failed `answered` check and then a parse error for empty input. Under the new lines the same fault gives a failed `answered` check with the engine's reason beside it, a completion count of 0 where 1 is expected, and a null model where `"Embed-chat"` is expected. The loop then goes on to the `bge-embed` row.

`CompletionOutcomes` has the opposite problem: it compares the outcome and ignores the request. The engine's contract is that it sends one chat-completions request per question. If it began to repeat a question after a 500, the server would answer both attempts with 500, the outcome would still be `HTTP 500`, and the row would pass. With the new lines the count for that row is 2, and the expectation of 1 fails. Each row also checks that the request carries `qwen3-4b`, the fixture's default model.

I considered turning the `answered` check in `ModelDetection` into an `ASSERT_TRUE`. That removes the exception, but it still ends the test at the first bad row, and it does nothing for the number of requests. Putting a counter and a clear by hand into every test would work, but it is easy to forget in the next one. A single fixture function that asks the question and returns the outcome, the count and the body together keeps the three in step.

That function is `ask`. It notes `server.completionRequests`, clears `server.lastBody`, runs the question over `threeHits`, and returns the difference in the counter with the parsed body. The counter belongs to the server and grows over the whole test, so the difference is what matters in a loop. Clearing the body first means that a question that sends nothing cannot be judged by the body of the one before it. The parse runs without exceptions, and anything that is not a JSON object becomes null. Indexing a non-const null value with `"model"` gives null, so the comparison simply fails.

In `DetectsTheModelAndSendsTheExcerptsWithTheQuestion` a null body is not worth checking field by field, so I assert that it is an object before going on. The temperature needs the same care: `get<double>()` throws on a value that is not a number, so the check that it is a floating-point number becomes an assertion ahead of that call. What the test expects of the size, the model and the value 0.2 stays as it is, and the request count of 1 joins it.

The rows without a usable model should keep proving that nothing goes out. They keep the check that `server.lastBody` is empty and gain a completion count of 0. The two are not equivalent: a request with an empty body would satisfy the first and fail the second.

`ASlowReplyFailsAtTheBudget` cannot use `ask`. The server's handler may still be writing `lastBody` when the 300 ms budget ends, so reading the string there would be a race. The counter is atomic and safe to read. I also can't demand exactly 1, because on a heavily loaded machine the budget might run out before the handler starts. An upper bound of 1 holds in both cases and still fails if a second request has reached the server by the time of the check. The existing check that no held completion was answered stays.

Only the test's view of the engine changes here, so no caller notices anything. The new expectations rest on the documented promise of one completion request per question and on the failure for a list without models, which the present lines already pin. To confirm that the checks have teeth, it is enough to make the engine send twice, or return early, in a local build and see that the rows fail one by one with their own messages.

@@ -43,7 +43,23 @@
   AskEngine engine(std::optional<std::string> model = "qwen3-4b", std::chrono::milliseconds timeout = 30s) {
     return AskEngine(server.baseURL(), std::move(model), std::nullopt, timeout);
   }
-  nlohmann::json lastBody() { return nlohmann::json::parse(server.lastBody); }
+
+  // What one question gave, and what it made the server see.
+  struct Asked {
+    AskEngine::Outcome outcome;
+    int completions = 0;  // the completion requests that came in for it
+    nlohmann::json body;  // the last one's body; null when none came or it is no JSON object
+  };
+  // Not for a held completion: its handler may still be at work when the answer is back.
+  Asked ask(const AskEngine& askEngine, const std::string& question = "q") {
+    const int before = server.completionRequests;
+    server.lastBody.clear();  // an earlier question's body must not pass for this one's
+    auto outcome = askEngine.answer(question, threeHits);
+    const int completions = server.completionRequests - before;
+    auto body = nlohmann::json::parse(server.lastBody, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object()) body = nullptr;
+    return {std::move(outcome), completions, std::move(body)};
+  }
 };
 
 }  // namespace
@@ -90,16 +106,18 @@
   secrets.setSecret("cleanupAPIKey", "sk-secret-123");
   server.completionBody = ChatServer::completion("\n  The budget was approved [1], shipping Friday [2].  \n");
 
-  auto outcome = AskEngine::fromDefaults(prefs, secrets).answer("What about the budget?", threeHits);
-  EXPECT_EQ(outcome, AskEngine::Outcome::answer("The budget was approved [1], shipping Friday [2]."));
+  auto asked = ask(AskEngine::fromDefaults(prefs, secrets), "What about the budget?");
+  EXPECT_EQ(asked.outcome, AskEngine::Outcome::answer("The budget was approved [1], shipping Friday [2]."));
+  EXPECT_EQ(asked.completions, 1);
   EXPECT_EQ(server.lastModelsAuthorization, "Bearer sk-secret-123");
   EXPECT_EQ(server.lastAuthorization, "Bearer sk-secret-123");
   EXPECT_EQ(server.lastContentType, "application/json");
   EXPECT_EQ(server.lastPath, "/v1/chat/completions");
-  auto body = lastBody();
+  auto& body = asked.body;
+  ASSERT_TRUE(body.is_object()) << server.lastBody;
   EXPECT_EQ(body.size(), 3u);
   EXPECT_EQ(body["model"], "qwen3-4b");  // the list's first id holds "embed"
-  EXPECT_TRUE(body["temperature"].is_number_float());
+  ASSERT_TRUE(body["temperature"].is_number_float());
   EXPECT_DOUBLE_EQ(body["temperature"].get<double>(), 0.2);
   ASSERT_EQ(body["messages"].size(), 2u);
   EXPECT_EQ(body["messages"][0], (nlohmann::json{{"role", "system"}, {"content", AskEngine::systemPrompt}}));
@@ -123,22 +141,25 @@
   };
   for (const auto& c : cases) {
     server.modelsBody = c.modelsBody;
-    server.lastBody.clear();
-    auto outcome = engine(std::nullopt).answer("q", threeHits);
+    auto asked = ask(engine(std::nullopt));
     if (c.model) {
-      EXPECT_TRUE(outcome.answered) << c.modelsBody;
-      EXPECT_EQ(lastBody()["model"], *c.model);
+      EXPECT_TRUE(asked.outcome.answered) << c.modelsBody << ": " << asked.outcome.text;
+      EXPECT_EQ(asked.completions, 1) << c.modelsBody;
+      EXPECT_EQ(asked.body["model"], *c.model) << c.modelsBody;
     } else {
-      EXPECT_EQ(outcome, AskEngine::Outcome::failure("no cleanupModel is set and the server listed none"))
+      EXPECT_EQ(asked.outcome, AskEngine::Outcome::failure("no cleanupModel is set and the server listed none"))
           << c.modelsBody;
-      EXPECT_TRUE(server.lastBody.empty());
+      EXPECT_EQ(asked.completions, 0) << c.modelsBody;
+      EXPECT_TRUE(server.lastBody.empty()) << c.modelsBody;
     }
   }
 
   // A configured model is sent unchanged, without asking for the list.
   const int listed = server.modelsRequests;
-  EXPECT_TRUE(engine(" custom/model ").answer("q", threeHits).answered);
-  EXPECT_EQ(lastBody()["model"], " custom/model ");
+  auto asked = ask(engine(" custom/model "));
+  EXPECT_TRUE(asked.outcome.answered) << asked.outcome.text;
+  EXPECT_EQ(asked.completions, 1);
+  EXPECT_EQ(asked.body["model"], " custom/model ");
   EXPECT_EQ(server.modelsRequests, listed);
 }
 
@@ -162,7 +183,11 @@
   for (const auto& c : cases) {
     server.completionStatus = c.status;
     server.completionBody = c.body;
-    EXPECT_EQ(engine().answer("q", threeHits), c.outcome) << c.status << " " << c.body;
+    auto asked = ask(engine());
+    EXPECT_EQ(asked.outcome, c.outcome) << c.status << " " << c.body;
+    // Whatever came back, the question went out once and is not tried again.
+    EXPECT_EQ(asked.completions, 1) << c.status << " " << c.body;
+    EXPECT_EQ(asked.body["model"], "qwen3-4b") << c.status << " " << c.body;
   }
 }
 
@@ -178,6 +203,8 @@
   auto outcome = engine("m", 300ms).answer("q", threeHits);
   EXPECT_EQ(outcome, AskEngine::Outcome::failure("timed out after 0.3 seconds"));
   EXPECT_EQ(server.completionsAnswered, 0);
+  // No second try; none at all when the budget ended before the server took the request up.
+  EXPECT_LE(server.completionRequests, 1);
 }
 
 TEST_F(AskEngineTest, AServerThatWentAwayFailsWithTheTransportError) {
